When a migration breaks a foreign key that is declared without parent columns, as in `REFERENCES meeting`, the violation error names the parent table but leaves its columns blank. The error should name the parent's primary key columns, as it already does for keys that spell them out, because that text is what a maintainer starts from. The switching of foreign keys off and on around a migration is also spread over duplicated branches in the migration loop. It should have one owner, with the setting restored and errors surfacing as they do today.

Two parts of the foreign key handling need work. The first is visible to whoever reads a failed migration: `describeViolation` builds a text that can lack half of its information. The second is structural: `migratePrefix` carries the logic for switching foreign keys off and on, written out over several branches.

I start with the text. `describeViolation` reads `pragma_foreign_key_list` for the child table, keeps the rows whose `id` equals the violated constraint, and appends column 1 to `from` and column 2 to `to`. Column 2 is the parent column as the declaration wrote it. SQLite lets a declaration omit the parent columns, and then that column is NULL, because the key refers to the parent's primary key without naming it. The code never asks whether the value is NULL; it just appends `rawText(2)`, which probably yields an empty text.

Take a `transcriptLine` table whose `meetingId` is declared `REFERENCES meeting`, where `meeting` has `id` as its primary key. If a migration leaves a line pointing at a missing meeting, the present message ends in "from transcriptLine(meetingId) to meeting()". If the same key is declared `REFERENCES meeting(id)`, it ends in "to meeting(id)". Both schemas mean the same thing, so the two messages should be equal.

Composite keys look worse. With a child key over `seatRow` and `seatNumber` that references a `seat` table whose primary key is `row, number`, the separator is added to `to` whenever `from` already has something in it. The result is "from ticket(seatRow, seatNumber) to seat(, )", which reads like a formatting bug rather than a report about data.

The fix is to ask SQLite for the missing half. `pragma_table_info` gives each column a `pk` value that is zero outside the primary key and otherwise its position within the key, counted from 1. Selecting the names where `pk` is above zero, ordered by `pk`, gives the key in the order in which SQLite pairs it with the child columns. Ordering by the column's position in the table would be wrong for a primary key that is declared in a different order from its columns. I put the query in a small helper, `primaryKeyColumns`.

To know when to use it, I collect both ends as vectors of names instead of growing strings. A NULL parent column is skipped, so an empty `to` means that the declaration named no parent columns. A declaration names either all of its parent columns or none, so there is no mixed case to merge. The joining then moves into `describeColumns`, which renders one end as a table name with its columns in parentheses. The example messages become "to meeting(id)" and "to seat(row, number)", while a key with explicit parent columns gives exactly the text it gives now.

One edge remains by nature. If the migration drops the parent table altogether, SQLite still reports the child rows, but no primary key is left to read. An explicit declaration still shows its column names, and an implicit one shows empty parentheses after the table name, since the database no longer holds the answer. I prefer that to inventing a placeholder, because the table name already points at the cause.

Now the switching. The loop reads whether foreign keys are on and, if they are off, calls `apply` with `false` and continues. If they are on, it executes the OFF pragma, calls `apply` with `true` inside a `try`, and on any exception executes the ON pragma inside a nested `try` whose failure is dropped, then rethrows. On success it executes the ON pragma once more. That makes two calls to `apply` and two places that restore the setting, and the reader has to compare them to see that every way out is covered.

The file already has a pattern for this kind of duty: `apply` opens with an `EndsOpenTransaction` guard that cleans up when the scope ends. A guard for the foreign key setting fits beside it. `PausedForeignKeys` reads the setting in its constructor and switches the keys off if they are on. Its destructor switches them back on and swallows a failure, which is what the nested `try` does today so that the migration's own error wins.

A destructor alone would lose something, however. Today, if the ON pragma fails after a successful migration, that error reaches the caller. A destructor cannot safely throw, so relying on it would silently leave a connection without foreign key enforcement. That is why the guard also has `resume`, which the loop calls after `apply` returns and which lets the error through. `resume` clears its flag before executing the pragma, so the destructor does not try a second time after a failure, just as the present code does not.

Order matters, because SQLite ignores a change of `foreign_keys` while a transaction is open. The guard lives in the loop body, outside `apply`, while `EndsOpenTransaction` lives inside `apply`. When a migration throws, the rollback therefore happens as `apply` unwinds, and only then does the pause end. Putting both guards into `apply` would also work, but only as long as nobody swapped two declarations, and the early return for an identifier that is already applied would need its own call to `resume`.

I considered pausing once around the whole loop, which would save a few pragmas when several migrations are pending. It would also toggle the setting when nothing is pending, and it would no longer read the setting afresh for each migration. The present code decides for each migration, and I keep that. `apply` takes the guard instead of a `bool` and runs `checkForeignKeys` only if the keys are paused, so the check is tied directly to the condition that makes it necessary. A connection whose keys were off beforehand still gets no check and no pragma changes.

For callers, only the text for implicitly declared parent columns changes. `registerMigration` and both `migrate` overloads keep their signatures, the error code stays `SQLITE_CONSTRAINT_FOREIGNKEY`, and the store's opening path, which calls `migrate`, needs no change. An existing test that expects the blank parentheses would have to be found first; I consider that unlikely, but it should be checked.

Tests should pin the message for an implicit single-column key, and for an implicit composite key whose primary key order differs from the column order, since that case fails if the ordering is wrong. An explicit key should keep its present text. On the switching side, a test should read `PRAGMA foreign_keys` after a successful migration and after a body that throws, expecting 1 both times, and should confirm that a connection that started with foreign keys off still has them off afterwards.

@@ -1,10 +1,13 @@
-// The migration walk: each pending migration in its own immediate transaction, foreign keys checked at the end.
+// The migration walk: each pending migration in its own immediate transaction, foreign keys paused around it
+// and checked at its end.
 #include "Database/Migrator.hpp"
 
 #include <sqlite3.h>
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Database/Connection.hpp"
 #include "Database/DatabaseError.hpp"
@@ -27,6 +30,21 @@
   return applied;
 }
 
+// The columns of a table's primary key, in the order of the key; none when there is no such table.
+std::vector<std::string> primaryKeyColumns(const Connection& connection, const std::string& table) {
+  std::vector<std::string> columns;
+  connection.forEachRow("SELECT \"name\" FROM pragma_table_info(?) WHERE \"pk\" > 0 ORDER BY \"pk\"", {table},
+                        [&](const Row& column) { columns.emplace_back(column.rawText(0)); });
+  return columns;
+}
+
+// Renders one end of a foreign key: "meeting(id)", "seat(row, number)".
+std::string describeColumns(const std::string& table, const std::vector<std::string>& columns) {
+  std::string list;
+  for (const std::string& column : columns) list += (list.empty() ? "" : ", ") + column;
+  return table + "(" + list + ")";
+}
+
 bool foreignKeysEnabled(const Connection& connection) {
   Statement statement = connection.prepare("PRAGMA foreign_keys");
   return statement.step() && statement.row().integer(0) == 1;
@@ -37,15 +55,17 @@
   std::string table(violation.rawText(0));
   std::string parent(violation.rawText(2));
   std::int64_t constraint = violation.integer(3);
-  std::string from, to;
+  std::vector<std::string> from, to;
   connection.forEachRow("SELECT \"id\", \"from\", \"to\" FROM pragma_foreign_key_list(?) ORDER BY \"seq\"", {table},
                         [&](const Row& key) {
                           if (key.integer(0) != constraint) return;
-                          if (!from.empty()) from += ", ", to += ", ";
-                          from += key.rawText(1);
-                          to += key.rawText(2);
+                          from.emplace_back(key.rawText(1));
+                          if (!key.isNull(2)) to.emplace_back(key.rawText(2));
                         });
-  return "FOREIGN KEY constraint violation - from " + table + "(" + from + ") to " + parent + "(" + to + ")";
+  // A key declared as "REFERENCES meeting" names no parent columns: it means the parent's primary key.
+  if (to.empty()) to = primaryKeyColumns(connection, parent);
+  return "FOREIGN KEY constraint violation - from " + describeColumns(table, from) + " to " +
+         describeColumns(parent, to);
 }
 
 void checkForeignKeys(const Connection& connection) {
@@ -54,7 +74,41 @@
     throw DatabaseError(SQLITE_CONSTRAINT_FOREIGNKEY, describeViolation(connection, check.row()), kForeignKeyCheck);
 }
 
-void apply(Connection& connection, const std::string& identifier, const Migrator::Body& body, bool checkKeys) {
+// Switches foreign keys off around one migration, if they are on, and back on after it. They can only be
+// switched outside a transaction, so the pause must begin before the migration's transaction and outlive it.
+class PausedForeignKeys {
+ public:
+  explicit PausedForeignKeys(Connection& connection)
+      : connection_(connection), paused_(foreignKeysEnabled(connection)) {
+    if (paused_) connection_.execute("PRAGMA foreign_keys = OFF");
+  }
+  ~PausedForeignKeys() {
+    try {
+      resume();
+    } catch (...) {
+      // The migration's error wins.
+    }
+  }
+  PausedForeignKeys(const PausedForeignKeys&) = delete;
+  PausedForeignKeys& operator=(const PausedForeignKeys&) = delete;
+
+  // False when the keys were off already: then nothing is checked or switched back.
+  bool paused() const { return paused_; }
+
+  // Ends the pause, throwing when the keys cannot be switched on; tried only once.
+  void resume() {
+    if (!paused_) return;
+    paused_ = false;
+    connection_.execute("PRAGMA foreign_keys = ON");
+  }
+
+ private:
+  Connection& connection_;
+  bool paused_;
+};
+
+void apply(Connection& connection, const std::string& identifier, const Migrator::Body& body,
+           const PausedForeignKeys& keys) {
   const EndsOpenTransaction end(connection);
   connection.execute("BEGIN IMMEDIATE TRANSACTION");
   // Another process's opening may have applied it since the first look: only a look under the write
@@ -67,7 +121,8 @@
   // A body that ended the transaction must not get its identifier recorded outside of one.
   if (!connection.isInsideTransaction()) throw DatabaseError(SQLITE_ABORT, "Transaction was aborted");
   connection.execute("INSERT INTO jask_migrations (identifier) VALUES (?)", {identifier});
-  if (checkKeys) checkForeignKeys(connection);
+  // The check stands in for the enforcement that was paused.
+  if (keys.paused()) checkForeignKeys(connection);
   if (!connection.isInsideTransaction()) throw DatabaseError(SQLITE_ABORT, "Transaction was aborted");
   connection.execute("COMMIT TRANSACTION");
 }
@@ -102,24 +157,10 @@
     for (std::size_t i = 0; i < count; ++i) {
       const Migration& migration = migrations_[i];
       if (applied.count(migration.identifier) != 0) continue;
-      // Foreign keys can only be switched outside a transaction; the check at the end stands in for them.
-      const bool checkKeys = foreignKeysEnabled(connection);
-      if (!checkKeys) {
-        apply(connection, migration.identifier, migration.body, false);
-        continue;
-      }
-      connection.execute("PRAGMA foreign_keys = OFF");
-      try {
-        apply(connection, migration.identifier, migration.body, true);
-      } catch (...) {
-        try {
-          connection.execute("PRAGMA foreign_keys = ON");
-        } catch (...) {
-          // The migration's error wins.
-        }
-        throw;
-      }
-      connection.execute("PRAGMA foreign_keys = ON");
+      PausedForeignKeys keys(connection);
+      apply(connection, migration.identifier, migration.body, keys);
+      // Not left to the destructor, which would hide a failure to switch the keys back on.
+      keys.resume();
     }
   });
 }
